The tests for damaged data packs try their table of faults, and the garbage in place of compressed bytes, only on packs held in memory. A pack in a file is tried with a single fault, a record cut in half. File packs deserve the same coverage, so that a fault missed only when reading from disk shows up. Please have each of those faults checked in both forms, expecting -1 and a null output pointer from the file form, and show first that the undamaged packs open from a file. The existing checks must stay.

UnpackDataPack accepts two kinds of descriptor, one pointing at a record in memory and one naming a file. The damage test builds a spoiled record for every row of its table and passes it to UnpackMemory, which expects -1. The record with garbage after the tables gets the same treatment. Only at the end does the test turn to a file, under a comment claiming that the same checks hold there, and it backs that claim with one input: the two-chunk pack cut to half its length.

That leaves the claim mostly untested. If the file path handled its input separately from the memory path at any point, for example by trusting a size in the head when it reads, a wrong chunk count or raw size could slip through on disk while every memory check stayed green. The header documents -1 for a damaged pack without distinguishing the two forms, so the test can expect the same result from both.

The reason for the gap is probably the effort a file case takes. Each one zeroes a descriptor, sets isFile, formats a path, writes the bytes, declares the output variables and calls UnpackDataPack. The version test and the damage test both spell this out by hand. Repeating it inside the loop would bury the one line that matters, so I want a counterpart to UnpackMemory that takes a file name, a record and an optional output vector.

I put UnpackFile in the DataPackTest fixture and not beside the free functions, because it needs m_dir and WriteBytes, which come from UnitsFixture. A free function would need the folder passed in and could not reach the protected WriteBytes. I considered a flag on UnpackMemory that selects the form, but its name would then be wrong and the existing calls gain nothing from the flag. The fixture is empty today, so a protected member there disturbs nothing.

The current file case also checks that the output pointer is still null after the refusal. I must not lose that, so the check moves into UnpackFile and runs whenever the result is not 0. It therefore applies to each refused file record, including the one with the newer version. On success the helper copies the bytes if the caller asked for them, and delete[] runs in both cases, which is harmless for a null pointer.

Take a row with c.keep equal to 10 as an example. Today the record is resized to 10 bytes, UnpackMemory returns -1, and the row is finished without any file being involved. With the new lines the same 10 bytes are also written to damaged.db in the test folder, and UnpackFile must return -1 as well. If the file could not be written, WriteBytes would report that itself, and a file that cannot be opened gives -9, so a setup fault cannot pass as a refusal.

The garbage record is a second example. Its bytes become i * 37 reduced to a uint8_t, and at present only the memory call sees them. Afterwards the same record goes to garbage.db too, with -1 expected. For the half-length pack it is the other way round: today only the file form is tried, so I add the memory call next to it. Its head still states the full body size, so -1 is the documented answer there as well.

A series of checks that all expect -1 has a weakness: a helper that always produced a broken file would satisfy it. So before any damage is done, I write the small and the big pack unchanged, unpack both from disk and compare them with MakeBlob(1000) and MakeBlob(0x20001). I use ASSERT_EQ on the result, since the refusals below mean little if the intact packs do not open. The fixed seed in MakeBlob is what allows the blobs to be generated again for the comparison.

The rows can share one file name. WriteBytes opens with "wb", which truncates, so a short record after a long one leaves no old tail behind. The existing SCOPED_TRACE with c.what most likely covers the new call as well, as it sits in the same loop body, so a failure should still name its row. The cost is one small file write per row, with the largest record coming from a blob just over 128 KB.

In the version test, the hand-written file step for -20 becomes a call to the helper with the same name, v2.db. The descriptor stays there, because the missing-file case must not write anything and so cannot use UnpackFile. That case keeps its -9 and its final null check. No expectation is loosened anywhere, and the change stays within the tests, so the pack format and the functions under test are untouched.

@@ -75,7 +75,30 @@
     return result;
 }
 
-class DataPackTest : public UnitsFixture {};
+class DataPackTest : public UnitsFixture {
+protected:
+    // The file counterpart of UnpackMemory: stores rec under the given name in the test's folder
+    // and unpacks it from there. A file left by an earlier call with the same name is replaced.
+    int UnpackFile(const std::string& name, const std::vector<uint8_t>& rec, std::vector<uint8_t>* out)
+    {
+        tagDataPack_t pack;
+        std::memset(&pack, 0, sizeof(pack));
+        pack.isFile = 1;
+        std::snprintf(pack.path, sizeof(pack.path), "%s%s", m_dir.c_str(), name.c_str());
+        WriteBytes(pack.path, rec);
+        uint8_t* data = nullptr;
+        int size = -1;
+        int result = UnpackDataPack(&pack, &data, &size);
+        if (result != 0) {
+            // A refused pack must leave the output pointer null, so there is nothing to free.
+            EXPECT_EQ(data, nullptr);
+        } else if (out != nullptr) {
+            out->assign(data, data + size);
+        }
+        delete[] data;
+        return result;
+    }
+};
 
 TEST_F(DataPackTest, RoundTripsInFileAndMemoryWithTheFixedChunking)
 {
@@ -159,15 +182,13 @@
     // for damage and the -9 for a missing file.
     PutU32(rec, 0, 2);
     EXPECT_EQ(UnpackMemory(rec, nullptr), -20);
+    EXPECT_EQ(UnpackFile("v2.db", rec, nullptr), -20);
 
     tagDataPack_t file;
     std::memset(&file, 0, sizeof(file));
     file.isFile = 1;
-    std::snprintf(file.path, sizeof(file.path), "%sv2.db", m_dir.c_str());
-    WriteBytes(file.path, rec);
     uint8_t* data = nullptr;
     int size = 0;
-    EXPECT_EQ(UnpackDataPack(&file, &data, &size), -20);
     std::snprintf(file.path, sizeof(file.path), "%smissing.db", m_dir.c_str());
     EXPECT_EQ(UnpackDataPack(&file, &data, &size), -9);
     EXPECT_EQ(data, nullptr);
@@ -180,6 +201,13 @@
     const std::vector<uint8_t> small = PackToMemory(MakeBlob(1000));
     const std::vector<uint8_t> big = PackToMemory(MakeBlob(0x20001));  // two LZO chunks
     ASSERT_EQ(U32(big, 20), 2u);
+    // Undamaged, both packs open from a file, so the refusals below come from the damage and not
+    // from the way the files are written.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(UnpackFile("small.db", small, &back), 0);
+    EXPECT_EQ(back, MakeBlob(1000));
+    ASSERT_EQ(UnpackFile("big.db", big, &back), 0);
+    EXPECT_EQ(back, MakeBlob(0x20001));
     // With two chunks the stored sizes take offsets 24 to 31, so the raw sizes start at 32. In the
     // one-chunk pack, offset 32 is the chunk offset instead.
     const size_t bigRaw0 = 24 + 8;           // raw size of chunk 0
@@ -227,6 +255,8 @@
             rec.resize(c.keep);
         }
         EXPECT_EQ(UnpackMemory(rec, nullptr), -1);
+        // The same checks hold for a pack in a file.
+        EXPECT_EQ(UnpackFile("damaged.db", rec, nullptr), -1);
     }
 
     // Garbage where the compressed bytes should be.
@@ -237,21 +267,13 @@
         rec[i] = static_cast<uint8_t>(i * 37);
     }
     EXPECT_EQ(UnpackMemory(rec, nullptr), -1);
-
-    // The same checks hold for a pack in a file.
-    tagDataPack_t file;
-    std::memset(&file, 0, sizeof(file));
-    file.isFile = 1;
-    std::snprintf(file.path, sizeof(file.path), "%scut.db", m_dir.c_str());
+    EXPECT_EQ(UnpackFile("garbage.db", rec, nullptr), -1);
+
     std::vector<uint8_t> cut = big;
-    // Half the file is gone while its head still states the full body size.
+    // Half the record is gone while its head still states the full body size.
     cut.resize(cut.size() / 2);
-    WriteBytes(file.path, cut);
-    uint8_t* data = nullptr;
-    int size = 0;
-    EXPECT_EQ(UnpackDataPack(&file, &data, &size), -1);
-    // A refused pack must leave the output pointer null, so there is nothing to free.
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(UnpackMemory(cut, nullptr), -1);
+    EXPECT_EQ(UnpackFile("cut.db", cut, nullptr), -1);
 }
 
 TEST_F(DataPackTest, WritingAFilePackIntoAnUnwritablePlaceFails)
